The audio callback tests say little about MIDI that a host hands over in a block of no samples. They check that a note-on there does not sound at once and that a note-off stamped 0 ends its note, so a callback that lost such a note-on altogether would still pass. Please cover the whole hand-over: events wait through one or several empty blocks, then play once, in order, at the first sample of the next block with samples and ahead of its own events, and preparing again forgets them. Lost or reordered events mean missing or hanging notes.

The weakest spot is the end of the test that processes an empty buffer with a note-on in it. It expects the MIDI to be emptied, the CUTOFF value to be published, the callback time to be marked and `keyDown[60]` to be false, and then it stops. Emptying the buffer and leaving the key up is also exactly what a callback that throws the event away would do. The present checks cannot tell "held for later" from "lost".

The other place that touches the subject is the table of note-off cases. Its last row, "in a block of no samples", has a block length of 0 and a position of 0. The rows above it try the stamps 64, 900 and -3, but only against a block of 64 samples. A stamp in a block without samples has no valid value at all, so a host may plausibly send anything there, and 0 is the friendliest choice.

The program has a class for this, `MidiCarry`, declared in the `MidiInput.h` header. Its contract is that events from a block of no samples come first in the next block that has some, at its first sample, and that `prepare` forgets them. That is precise enough to test directly, so I want cases for the class itself as well as for the processor around it.

I consider testing through the processor alone, because the result that matters is which notes sound. The trouble is that a failure there does not say whether the carrying or the code around it is at fault. Testing the class alone has the opposite gap, since the processor could pass the wrong buffer on. So the table of sequences belongs at the class level, and a few cases at the processor level show that the two are joined correctly.

For the class, each case is a sequence of blocks, and each block names its samples, the events handed in and the events it must play. One `MidiCarry` and one scratch buffer live through the whole sequence. The shared scratch is deliberate: it still holds the events gathered for an earlier block, and the fourth block of the longest sequence would show them if they were not cleared.

As a worked example, take an empty block with `release60` at 0, followed by 64 samples with `press60` at 0 and `cc4` at 30. The empty block must play nothing. The next one must play the release at 0, the press at 0 and the controller at 30, in that order. If the carried event were put after the block's own, the press would come first and the release would silence the key that was just pressed.

Stamps get their own sequence: a press at -3 and a release at 12, both in an empty block, must both come out at 0 with the press still first. I also add the stamps 900 and -3 with a block length of 0 to the note-off table. There, the question is only whether a voice is still holding key 60, which makes it a useful second view of the same edge.

Two empty blocks with events, separated by an empty block without any, cover accumulation. An implementation that overwrote what it carried would lose the press there and play a lone release. The sequence for a single release also has a further block of 64 samples at its end, which must play nothing, so an event that was carried once is not played again.

When nothing was carried, the contract is that `take` gives back the block's own buffer. I compare addresses for that, once before anything is carried and once after a carried event has been played. Comparing contents would not notice a needless copy on the audio thread in the ordinary case, where there is nothing to gather.

At the processor level, the case I care about most is a key that is released in an empty block and pressed again on the first sample of the next. After the empty block the key is still down, since no samples have played. After the next block it must be down again because of the new press, and both sliced buffers must read release then press. `keyDown` alone would not prove this, because a lost release leaves it true as well, so the event lists carry the real check.

The mirror image is a tap that lies entirely in empty blocks, with press and release either in one block or in two. The next block must receive both events at 0 in order, and the key must be up afterwards. A final block without MIDI must then leave `talvenMidi` and `windsMidi` empty. These blocks have the default 64 samples, so there is a single run and the sliced buffers show everything that was let through.

In the existing empty-block test I keep the present checks and go on from where they stop. With a note-on for key 60 in the empty buffer, `keyDown[60]` is false today and the test ends. In the new version a block follows that has samples and no MIDI of its own, and then `keyDown[60]` must be true and both sliced buffers must equal the events handed over. I read those events before `processBlock`, since the callback empties the buffer. The comment there also needs the word "yet", because the key does go down later.

I leave MIDI learn and the channel filter out of these cases. Whether a controller from an empty block is learned in that block or in the following one depends on the order of steps inside the callback, and the contract of `MidiCarry` does not settle it. A test that fixed one order would be a guess rather than a requirement.

The press and release of key 60 recur in most of the new cases, so they become two named byte constants beside the other messages, with fixed velocity bytes. That keeps the expected lists short and avoids converting a float velocity by hand. The comment at the top of the tests describes the path of a block's MIDI and should now mention the wait as well. Nothing in the program itself has to change, as every expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Follows MIDI and the host's transport through the audio callback, first in the free functions
  * and then in the whole processor. A block's MIDI is filtered by channel, feeds learn and the
- * controller links, and is cut into runs of up to 64 samples for the winds and THE TALVEN. The
+ * controller links, and is cut into runs of up to 64 samples for the winds and THE TALVEN. What
+ * comes in a block of no samples waits for the next block that has some. The
  * ProcessorTest cases drive this with play and read the results from the processor's state: the
  * MIDI map, the sliced buffers, the engine and heardValues. That state lasts from one play to the
  * next, so a loop that needs a clean start calls SetUp again and clears prepared.
@@ -66,6 +67,9 @@
 // controller on channel 4. The clock and the sysex, from 0xf0 up, have no channel.
 const Bytes noteOn3 { 0x92, 60, 100 }, noteOn4 { 0x93, 60, 100 }, cc4 { 0xb3, 7, 90 }, timingClock { 0xf8 },
     sysex { 0xf0, 0x7d, 0x01, 0xf7 }, program3 { 0xc2, 5 }, program4 { 0xc3, 6 }, bend3 { 0xe2, 0, 64 };
+
+// Key 60 on channel 1, pressed and let go.
+const Bytes press60 { 0x90, 60, 100 }, release60 { 0x80, 60, 0 };
 } // namespace
 
 TEST (SubBlocks, SplitIntoSixtyFourSampleRuns)
@@ -214,6 +218,87 @@
     }
 }
 
+TEST (MidiCarry, HoldsTheEventsOfEmptyBlocksForTheNextBlockWithSamples)
+{
+    struct Block
+    {
+        int samples;
+        std::vector<Event> handed, played;
+    };
+    // clang-format off
+    const struct
+    {
+        const char* what;
+        // The blocks of one case follow each other through the same carry.
+        std::vector<Block> blocks;
+    } cases[] = {
+        { "no empty block",
+          { { 64, { { press60, 5 } }, { { press60, 5 } } },
+            { 64, {}, {} } } },
+        // The last block shows that a carried event is played once.
+        { "a release, then blocks without MIDI",
+          { { 0, { { release60, 0 } }, {} },
+            { 64, {}, { { release60, 0 } } },
+            { 64, {}, {} } } },
+        // No stamp lies inside a block of no samples, so whatever it says, the event comes at 0.
+        { "odd stamps in the empty block",
+          { { 0, { { press60, -3 }, { release60, 12 } }, {} },
+            { 64, {}, { { press60, 0 }, { release60, 0 } } } } },
+        { "ahead of the next block's own events",
+          { { 0, { { release60, 0 } }, {} },
+            { 64, { { press60, 0 }, { cc4, 30 } }, { { release60, 0 }, { press60, 0 }, { cc4, 30 } } } } },
+        { "several empty blocks in a row",
+          { { 0, { { press60, 0 } }, {} },
+            { 0, {}, {} },
+            { 0, { { release60, 0 } }, {} },
+            { 64, {}, { { press60, 0 }, { release60, 0 } } } } },
+        { "carrying a second time",
+          { { 0, { { press60, 0 } }, {} },
+            { 64, {}, { { press60, 0 } } },
+            { 0, { { release60, 0 } }, {} },
+            { 64, { { press60, 9 } }, { { release60, 0 }, { press60, 9 } } } } },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        MidiCarry carry;
+        carry.prepare();
+        // Shared by the blocks, so events gathered for an earlier one must not show up again.
+        juce::MidiBuffer scratch;
+        for (size_t i = 0; i < c.blocks.size(); ++i)
+        {
+            const auto& block = c.blocks[i];
+            const auto midi = bufferOf (block.handed);
+            EXPECT_EQ (eventsOf (carry.take (midi, block.samples, scratch)), block.played) << c.what << ", block " << i;
+        }
+    }
+}
+
+TEST (MidiCarry, GivesBackTheBlocksOwnBufferWhenNothingWasCarried)
+{
+    MidiCarry carry;
+    carry.prepare();
+    juce::MidiBuffer scratch;
+    const auto press = bufferOf ({ { press60, 5 } }), release = bufferOf ({ { release60, 0 } });
+    EXPECT_EQ (&carry.take (press, 64, scratch), &press);
+
+    carry.take (release, 0, scratch);
+    carry.take (press, 64, scratch); // plays the release, which leaves nothing carried
+    EXPECT_EQ (&carry.take (press, 64, scratch), &press);
+}
+
+TEST (MidiCarry, PrepareForgetsWhatWasCarried)
+{
+    MidiCarry carry;
+    carry.prepare();
+    juce::MidiBuffer scratch;
+    const auto press = bufferOf ({ { press60, 0 } });
+    carry.take (press, 0, scratch);
+    carry.prepare();
+    const juce::MidiBuffer none;
+    EXPECT_TRUE (carry.take (none, 64, scratch).isEmpty());
+}
+
 // A host that stamps a note-off outside its block, or hands it over in a block of no samples,
 // still ends the note: THE TALVEN has no voice left holding it.
 TEST_F (ProcessorTest, NoteOffsStampedOutsideTheBlockOrInAnEmptyBlockEndTheirNotes)
@@ -227,6 +312,8 @@
         { "past the block's end", 64, 900 },
         { "before the block", 64, -3 },
         { "in a block of no samples", 0, 0 },
+        { "past a block of no samples", 0, 900 },
+        { "before a block of no samples", 0, -3 },
     };
     for (const auto& c : cases)
     {
@@ -519,6 +606,47 @@
         play (off);
         EXPECT_FALSE (processor->engine.keyDown[c.note]);
         EXPECT_EQ (processor->talvenMidi.getNumEvents(), 1); // note-offs reach THE TALVEN whatever its key
+    }
+}
+
+TEST_F (ProcessorTest, AReleaseFromAnEmptyBlockComesBeforeTheNextPressOfItsKey)
+{
+    play (bufferOf ({ { press60, 0 } }));
+    play (bufferOf ({ { release60, 0 } }), 0);
+    EXPECT_TRUE (processor->engine.keyDown[60]); // no samples yet, so nothing has let go
+
+    // The other way round, the old release would silence the new press.
+    play (bufferOf ({ { press60, 0 } }));
+    EXPECT_TRUE (processor->engine.keyDown[60]);
+    const std::vector<Event> expected { { release60, 0 }, { press60, 0 } };
+    EXPECT_EQ (eventsOf (processor->talvenMidi), expected);
+    EXPECT_EQ (eventsOf (processor->windsMidi), expected);
+}
+
+TEST_F (ProcessorTest, ATapInsideEmptyBlocksReachesTheNextBlockOnce)
+{
+    for (const bool together : { true, false })
+    {
+        SCOPED_TRACE (together ? "in one empty block" : "in two empty blocks");
+        if (together)
+        {
+            play (bufferOf ({ { press60, 0 }, { release60, 0 } }), 0);
+        }
+        else
+        {
+            play (bufferOf ({ { press60, 0 } }), 0);
+            play (bufferOf ({ { release60, 0 } }), 0);
+        }
+
+        play ({});
+        const std::vector<Event> expected { { press60, 0 }, { release60, 0 } };
+        EXPECT_EQ (eventsOf (processor->talvenMidi), expected);
+        EXPECT_EQ (eventsOf (processor->windsMidi), expected);
+        EXPECT_FALSE (processor->engine.keyDown[60]);
+
+        play ({});
+        EXPECT_TRUE (processor->talvenMidi.isEmpty());
+        EXPECT_TRUE (processor->windsMidi.isEmpty());
     }
 }
 
@@ -585,15 +713,22 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    const auto handedOver = eventsOf (midi); // read now, as the callback empties the buffer
     juce::AudioBuffer<float> empty (2, 0);
     processor->processBlock (empty, midi);
 
     // The buffer is emptied and the new CUTOFF is published even without samples, but the note-on
-    // that was in the buffer must not put key 60 down.
+    // that was in the buffer must not put key 60 down yet.
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_EQ (processor->heardValues[pidx::cutoff].load(), plain (pidx::cutoff));
     EXPECT_NE (processor->lastCallbackMs.load(), 0u);
     EXPECT_FALSE (processor->engine.keyDown[60]);
+
+    // It was held back, not lost: the next block with samples plays it.
+    play ({});
+    EXPECT_TRUE (processor->engine.keyDown[60]);
+    EXPECT_EQ (eventsOf (processor->talvenMidi), handedOver);
+    EXPECT_EQ (eventsOf (processor->windsMidi), handedOver);
 }
 
 TEST_F (ProcessorTest, HeardValuesFollowTheKnobsOfTheLastBlock)
